The checks on the skinned button's geometry lean on single height classes. A right glyph has no expected position at Q30, a left glyph has none at Q60, the pressed focus outline is compared for Q45 only, and more than half of the piece names have no expected value. A wrong inset or name in one class could therefore pass unnoticed. Please extend the tests so that caps, strips, body lines, left and right glyphs, captions beside a glyph, focus outlines and piece names have exact expectations for Q30, Q45 and Q60. The button code itself should stay as it is.

The functions under test take a THeightSB or values derived from one, and the class decides the cap width, the insets, the focus corner and part of the piece name. That makes the class the input most likely to go wrong in isolation: one bad constant for Q60 leaves Q30 and Q45 correct. A useful test therefore has to visit each class for each rule that depends on it, and the present tables do this only in part.

The glyph table shows the problem well. Its left rows use Q30 and Q45, and its right rows use Q45 and Q60. The inset for a left glyph at Q60 and the one for a right glyph at Q30 are never compared. If GlyphPosition keeps its insets separately per layout, which I cannot rule out from the header, a slip in either of those two combinations passes.

A concrete input makes this clear. Take a 100 by 30 button with a 10 by 10 glyph on the right. The Q30 inset is 15, as the left rows show with x = 15, so the glyph belongs at x = 100 - 10 - 15 = 75. Its y is (30 - 10 - 1) / 2 = 9.5, which rounds to the even 10. Suppose the right branch used 18 at Q30 and returned 72. Under the present rows nothing asks for that input, so the suite stays green. With the new row the expected point is {75, 10}, and 72 fails.

The left glyph at Q60 follows the same way. The existing right row at 200 by 60 has a 16 by 16 glyph and notes 200 - 16 - 20, so the inset is 20, and 21.5 goes to 22. The new left row reuses those sizes and expects {20, 22}. I leave the two bottom rows alone, because their comments show x coming from centring across the width, where the side inset plays no part.

The top layout is checked for an empty result at height 30 only. The header promises no position for a top layout without naming a class, so I ask for the empty optional at each of the three heights. I take the height from HeightOf, so that class and height always agree, and I stream it into the message, because a failure inside a loop is otherwise anonymous.

The caption has a similar gap for a glyph on the right. The present line covers Q45, where 20 + 28 = 48 pixels come off the right edge. The header says that a margin other than -1 moves the caption's edge past a left or right glyph, and the clearances for Q30 and Q60 are 25 and 30. For a glyph 10 pixels wide that is 35 and 40, so on a 170 pixel button the right edges are 169 - 35 = 134 and 169 - 40 = 129. I also compare the whole left-glyph rectangles at those two heights, since a complete QRect pins the top, right and bottom edges as well as the left one.

For the focus outline, the comment says that pressing adds 1 to all four sides and leaves the corner size alone, but the only pressed row is Q45. The unpressed rows for Q30 and Q60 are there, so the pressed expectations follow directly: {10, 4, 90, 26, 7} becomes {11, 5, 91, 27, 7}, and {25, 7, 75, 53, 11} becomes {26, 8, 76, 54, 11}. With six rows and five comparisons in each, a bare mismatch such as 8 against 7 says little, so I add a SCOPED_TRACE with the height and the pressed state.

The piece names depend on three inputs: three classes, four pieces and two looks, which gives 24 combinations. The table holds ten of them. The missing ones include simple but important names such as R44_Left and R59_Right. A misspelt resource name would probably show up only as a missing picture when a button of that size is painted, so an exact comparison here is cheap protection.

I prefer to order the name table by class and piece, with the plain name first and the lit one second, instead of appending fourteen entries to the present mixed order. In a regular table a missing combination is visible at a glance. All ten present expectations stay in it. The other names follow from the stated rules: the top tile is the R29 one for every class, the plain bottom tile follows the height, and the lit bottom tile is the same picture as the lit top tile. Building the expected names in a loop would be shorter, but it would repeat the logic of PieceName and could share its mistakes.

The strip and body geometry gets its own table for Q30 and Q60 at a width of 240. The present BodyLineLastX(240, 26) gives 212 for the cap width of Q45. The header puts the last x at W - s - 2, so the other two classes give 222 and 204, and the right caps start one column later, at 223 and 205. The tile counts are (240 - 32) / 2 = 104 and (240 - 68) / 2 = 86. The last body lines are 26 plain and 27 lit at height 30, and 56 and 57 at height 60, with the bottom strip one row further down each time.

Exact numbers at one width do not say why they have to agree, so I also want a check of how the pieces join. For each class and a few widths, the column after a body line has to be the first column of the right cap, and the row after the last body line has to be the bottom strip. The strip takes one row lit and two rows plain, and has to end level with the caps. These relations follow from the header's formulas and hold for any width.

The tiles need more care, because TileCount rounds halves to even, so the strip may run past the gap. At width 243 with a cap of 26, the count is 96, and the strip ends before column 26 + 192 = 218, while the right cap starts at 216. At width 241 the count is 94, and both values are 214. Equality would therefore be wrong, and the correct demand is that the strip reaches at least the start of the right cap. I include 101 and 243, so that halves rounded down and halves rounded up both occur, next to the even widths 100 and 240.

HeightOf deserves a direct check too, since the new loops rely on it. The size class test pins SizeClassOf and CapWidth, so I add the three heights next to them, and the round trip from a class to its height and back. The table of heights without a class stays as it is, because it already covers the neighbours on both sides.

None of this touches the button code, and no present expectation is loosened. Every new value comes from a formula in the header, from a rule stated beside the tables, or from an unpressed row shifted by one. What still has to be checked is that the implementation honours those rules in the combinations not compared so far, and that is what the new expectations are for. Only GoogleTest, Qt and functions that the header declares are needed, so no further include is required.

@@ -234,6 +234,11 @@
   EXPECT_EQ(CapWidth(Q30), 16);
   EXPECT_EQ(CapWidth(Q45), 26);
   EXPECT_EQ(CapWidth(Q60), 34);
+  // HeightOf leads back from a class to its height, and the two must agree in both directions.
+  EXPECT_EQ(HeightOf(Q30), 30);
+  EXPECT_EQ(HeightOf(Q45), 45);
+  EXPECT_EQ(HeightOf(Q60), 60);
+  for (THeightSB h : {Q30, Q45, Q60}) EXPECT_EQ(SizeClassOf(HeightOf(h)), h) << HeightOf(h);
 }
 
 TEST(SizeClasses, PieceNames) {
@@ -242,10 +247,18 @@
   // the R29 one even for Q45 and Q60. The plain bottom tile follows the height, while the lit one
   // is the same picture as the lit top tile.
   const Case cases[] = {
-      {Q30, Piece::Left, false, "R29_Left"},     {Q30, Piece::Left, true, "R29_LeftL"},
-      {Q45, Piece::Right, false, "R44_Right"},   {Q60, Piece::Right, true, "R59_RightL"},
-      {Q45, Piece::TopTile, false, "R29_Telo1"}, {Q60, Piece::TopTile, true, "R29_TeloL1"},
-      {Q30, Piece::BottomTile, false, "R29_Telo2"}, {Q45, Piece::BottomTile, false, "R44_Telo2"},
+      // One row for each class and piece, the plain name first and the lit one second.
+      {Q30, Piece::Left, false, "R29_Left"},        {Q30, Piece::Left, true, "R29_LeftL"},
+      {Q30, Piece::Right, false, "R29_Right"},      {Q30, Piece::Right, true, "R29_RightL"},
+      {Q30, Piece::TopTile, false, "R29_Telo1"},    {Q30, Piece::TopTile, true, "R29_TeloL1"},
+      {Q30, Piece::BottomTile, false, "R29_Telo2"}, {Q30, Piece::BottomTile, true, "R29_TeloL1"},
+      {Q45, Piece::Left, false, "R44_Left"},        {Q45, Piece::Left, true, "R44_LeftL"},
+      {Q45, Piece::Right, false, "R44_Right"},      {Q45, Piece::Right, true, "R44_RightL"},
+      {Q45, Piece::TopTile, false, "R29_Telo1"},    {Q45, Piece::TopTile, true, "R29_TeloL1"},
+      {Q45, Piece::BottomTile, false, "R44_Telo2"}, {Q45, Piece::BottomTile, true, "R29_TeloL1"},
+      {Q60, Piece::Left, false, "R59_Left"},        {Q60, Piece::Left, true, "R59_LeftL"},
+      {Q60, Piece::Right, false, "R59_Right"},      {Q60, Piece::Right, true, "R59_RightL"},
+      {Q60, Piece::TopTile, false, "R29_Telo1"},    {Q60, Piece::TopTile, true, "R29_TeloL1"},
       {Q60, Piece::BottomTile, false, "R59_Telo2"}, {Q60, Piece::BottomTile, true, "R29_TeloL1"},
   };
   for (const Case& c : cases) EXPECT_EQ(PieceName(c.h, c.piece, c.lit), QString(c.name));
@@ -266,6 +279,50 @@
   EXPECT_EQ(BodyLineLastX(240, 26), 212);
 }
 
+TEST(Geometry, TheOtherTwoHeightsAtWidth240) {
+  struct Case {
+    THeightSB cls;
+    QRect left, right;
+    int tiles, lineEnd, plainLine, litLine, plainStrip, litStrip;
+  };
+  // The right caps start at 240 - 1 - 16 = 223 and 240 - 1 - 34 = 205, and the body lines end one
+  // column before them.
+  const Case cases[] = {
+      {Q30, QRect(0, 0, 16, 29), QRect(223, 0, 16, 29), 104, 222, 26, 27, 27, 28},
+      {Q60, QRect(0, 0, 34, 59), QRect(205, 0, 34, 59), 86, 204, 56, 57, 57, 58},
+  };
+  for (const Case& c : cases) {
+    const int height = HeightOf(c.cls), s = CapWidth(c.cls);
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    EXPECT_EQ(LeftCapRect(height, s), c.left);
+    EXPECT_EQ(RightCapRect(240, height, s), c.right);
+    EXPECT_EQ(TileCount(240, s), c.tiles);
+    EXPECT_EQ(BodyLineLastX(240, s), c.lineEnd);
+    EXPECT_EQ(LastBodyLine(height, false), c.plainLine);
+    EXPECT_EQ(LastBodyLine(height, true), c.litLine);
+    EXPECT_EQ(BottomStripY(height, false), c.plainStrip);
+    EXPECT_EQ(BottomStripY(height, true), c.litStrip);
+  }
+}
+
+TEST(Geometry, PiecesMeetAtEveryHeight) {
+  for (THeightSB h : {Q30, Q45, Q60})
+    for (int w : {100, 101, 240, 243}) {
+      const int height = HeightOf(h), s = CapWidth(h);
+      SCOPED_TRACE(testing::Message() << w << "x" << height);
+      const QRect left = LeftCapRect(height, s), right = RightCapRect(w, height, s);
+      EXPECT_EQ(left.right() + 1, s);
+      EXPECT_EQ(right.left(), BodyLineLastX(w, s) + 1);
+      // The rounded tile count may run into the right cap, but must not leave a gap before it.
+      EXPECT_GE(s + 2 * TileCount(w, s), right.left());
+      for (bool lit : {false, true}) {
+        // The strip follows the last body line and ends level with the caps.
+        EXPECT_EQ(BottomStripY(height, lit), LastBodyLine(height, lit) + 1);
+        EXPECT_EQ(BottomStripY(height, lit) + (lit ? 1 : 2), left.height());
+      }
+    }
+}
+
 TEST(Geometry, TileCountRoundsHalvesToEven) {
   struct Case { int w, s, n; };
   // The count is (w - 2 * s) / 2: for 241 that is 94.5, giving 94, and for 243 it is 95.5, giving
@@ -286,6 +343,8 @@
       {100, 30, {10, 10}, L::blGlyphLeft, Q30, {15, 10}},    // (30-10-1)/2 = 9.5 -> 10
       {100, 30, {12, 12}, L::blGlyphLeft, Q30, {15, 8}},     // 8.5 -> 8
       {170, 45, {20, 20}, L::blGlyphLeft, Q45, {18, 12}},
+      {200, 60, {16, 16}, L::blGlyphLeft, Q60, {20, 22}},    // 21.5 -> 22
+      {100, 30, {10, 10}, L::blGlyphRight, Q30, {75, 10}},   // 100 - 10 - 15; 9.5 -> 10
       {170, 45, {20, 20}, L::blGlyphRight, Q45, {132, 12}},  // 170 - 20 - 18
       {200, 60, {16, 16}, L::blGlyphRight, Q60, {164, 22}},  // 200 - 16 - 20; 21.5 -> 22
       {101, 30, {20, 20}, L::blGlyphBottom, Q30, {40, 4}},   // 40.5 -> 40; 4.5 -> 4
@@ -299,7 +358,9 @@
     EXPECT_EQ(*at, c.at) << c.w << "x" << c.h << " layout " << int(c.layout);
   }
   // A glyph on top gets no position from this function, so the result has to be tested before use.
-  EXPECT_FALSE(GlyphPosition(100, 30, {10, 10}, L::blGlyphTop, Q30).has_value());
+  for (THeightSB h : {Q30, Q45, Q60})
+    EXPECT_FALSE(GlyphPosition(100, HeightOf(h), {10, 10}, L::blGlyphTop, h).has_value())
+        << HeightOf(h);
 }
 
 TEST(Geometry, CaptionRectangle) {
@@ -323,6 +384,16 @@
   // edge stays at 0.
   EXPECT_EQ(CaptionRect(170, 45, false, 0, L::blGlyphRight, 20, Q45).rect,
             QRect(QPoint(0, 0), QPoint(169 - 48, 44)));
+  // At the other two heights a glyph of 10 takes 10 + 25 = 35 and 10 + 30 = 40 pixels, on either
+  // side.
+  EXPECT_EQ(CaptionRect(170, 30, false, 0, L::blGlyphLeft, 10, Q30).rect,
+            QRect(QPoint(35, 0), QPoint(169, 29)));
+  EXPECT_EQ(CaptionRect(170, 60, false, 0, L::blGlyphLeft, 10, Q60).rect,
+            QRect(QPoint(40, 0), QPoint(169, 59)));
+  EXPECT_EQ(CaptionRect(170, 30, false, 0, L::blGlyphRight, 10, Q30).rect,
+            QRect(QPoint(0, 0), QPoint(169 - 35, 29)));
+  EXPECT_EQ(CaptionRect(170, 60, false, 0, L::blGlyphRight, 10, Q60).rect,
+            QRect(QPoint(0, 0), QPoint(169 - 40, 59)));
   // No glyph, or a glyph above or below: the rectangle stays whole.
   EXPECT_EQ(CaptionRect(170, 45, false, 0, L::blGlyphLeft, 0, Q45).rect, QRect(0, 0, 170, 45));
   EXPECT_EQ(CaptionRect(170, 45, false, 0, L::blGlyphBottom, 20, Q45).rect, QRect(0, 0, 170, 45));
@@ -335,8 +406,10 @@
   const Case cases[] = {
       {Q30, 30, false, {10, 4, 90, 26, 7}},  {Q45, 45, false, {20, 6, 80, 39, 9}},
       {Q60, 60, false, {25, 7, 75, 53, 11}}, {Q45, 45, true, {21, 7, 81, 40, 9}},
+      {Q30, 30, true, {11, 5, 91, 27, 7}},   {Q60, 60, true, {26, 8, 76, 54, 11}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.h << (c.pressed ? " pressed" : " released"));
     const FocusOutline o = FocusOutlineOf(100, c.h, c.cls, c.pressed);
     EXPECT_EQ(o.left, c.o.left);
     EXPECT_EQ(o.top, c.o.top);
